When a picture comes out partly black, mirrored or on its side, line conversion gives no hint why. A colour index past the end of the colour table silently becomes black, and nothing tells which placement was applied to the stored lines. I want a build that defines INGR_TRACE_LINES to explain this on stderr: per line, the samples that found no colour, set against the table's size and the declared size; for a picture's first line, how it is placed; and any request to convert a line whose layout has no conversion. Other builds must stay silent and deliver the same pixels.

Two things in this code are hard to diagnose from the delivered picture. The first is the colour lookup. `TableColour` returns a default `RgbEntry`, which is black, when the index is not below `info.colourTable.size()`. `ExpandColours` then writes that black exactly as it would write a black entry that the table really holds, so afterwards nobody can tell a genuine black pixel from one that had no entry.

That matters because there are two quite different causes. `RasterInfo` keeps `declaredColourEntries` beside `colourTable`, and its comment says that the table may hold fewer entries than block 2 declares. Black samples can therefore come from a table that was cut short, or from pixel data whose indices exceed even the declared count. One points at the header and the other at the data or its decoding, so a useful message has to carry both sizes.

The second is placement. `PlaceLine` takes `layout.placement` and derives `lineSlot` and `sampleSlot` from its flags without leaving any trace of the choice. The notes on the orientation byte say that only values 4 and 6 are confirmed by real files and that the others follow from the bits. If a file with one of the other values appears mirrored or turned the wrong way, the first question is which flags were in force, and today that takes a debugger.

There is also a small silent case in `ConvertLine`. For `SampleConversion::none` it breaks out of the switch and leaves `converted` as it was. The declaration asks for a layout whose conversion is not none, so reaching this case means that the caller took a wrong turn, and the symptom would be stale bytes in the output. I keep the behaviour, because doing nothing is harmless to a caller that never reads `converted`, but the trace should mention it.

For the channel I choose a compile-time switch, INGR_TRACE_LINES, and plain `std::fprintf` to stderr. This code belongs to a library that runs inside other people's processes, so an ordinary build must not print. Returning the information through `ReadStatus` is no alternative: both functions return void, their declarations live in a header that I leave alone, and an index without a colour is not an error here but a defined result. An assertion would be wrong for the same reason, since a damaged file would then stop a debug build that today shows black.

I also prefer the compile-time switch to a run-time one because of where the check sits. The lookup loop runs once per sample. With a `constexpr bool traceLines`, the condition in the loop starts with a constant false in an ordinary build, so the optimiser can remove it. The code is still compiled in every build, which an `#ifdef` around each call would not give, so the messages cannot quietly fall out of step with the structures they describe.

A message per sample would be useless on a line thousands of samples wide. I therefore collect the misses of a line in a small structure, `ColourMisses`, holding the count, the position and index of the first miss, and the highest index seen among the misses. The highest index is what shows whether the declared size would have been enough. After the loop, one message is written if the count is not zero, so a line whose indices all have colours stays quiet.

Take a line of data type 2 with four samples, 3, 200, 15 and 16, a table that holds 16 entries and a header that declares 256. Under the present lines, samples 1 and 3 become 0, 0, 0 and nothing else happens. Under the new lines the bytes in `rgb` are the same, and a tracing build adds that 2 of 4 samples are shown black, the first at sample 1 with index 200, the highest index 200, the table holding 16 entries and the header declaring 256. Since 200 is below 256, the reader can conclude that the table is short and the indices are plausible.

The boundary deserves care: index 15 is the last one with a colour and 16 is the first without. The test that records a miss is `index >= info.colourTable.size()`, the exact complement of the comparison in `TableColour`, so the report and the black pixels cannot disagree. An empty table makes every sample a miss, which gives a count equal to `width`, and a line of width 0 gives no message.

For placement I report only when `line` is 0. The flags come from the layout and stay the same for the lines of one picture, so repeating them would bury the colour messages. Suppose a picture of 2 lines of 4 samples has orientation 5. By the bits that gives lines as rows, lines in order and samples reversed. Today the rows simply come out mirrored; with tracing, the first line also produces a note in those words, together with the delivered size, the conversion, whether the rows are packed, `rowBytes` and `stride`.

`PlaceLine` knows the line number only within the height it is given. If a read hands over its lines in several parts, or tile by tile, each part that begins at 0 probably yields its own placement note, which I find acceptable in a diagnostic build. The colour message has no line number at all, because `ConvertLine` does not receive one, and I do not want to change its signature for this. The sample position and the indices are enough to identify the cause.

Tiles may be handled by several threads at once. I write each message with a single `std::fprintf` call and keep no shared state between calls, so there is nothing to lock, and messages should stay whole even if their order varies. The 32-bit values are printed through the `PRIu32` macros and the sizes with `%zu`, so the format strings match their arguments on every platform, which needs `<cinttypes>` and `<cstdio>`.

A test should pin down the pixels first: the four-sample line above has to give the same twelve bytes with and without INGR_TRACE_LINES. In a tracing build it should then capture stderr and check for one message on that line, none when all indices lie below 16, one placement note for line 0 and none for line 1, and one note when `ConvertLine` is called with `SampleConversion::none`. In an ordinary build the same calls must leave stderr empty.

@@ -1,6 +1,8 @@
 #include "LineConversion.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qz::library {
@@ -49,9 +51,86 @@
     return index < info.colourTable.size() ? info.colourTable[index] : RgbEntry{};
 }
 
+// Notes on stderr about what happens to the lines, one text line each, for a build that
+// defines INGR_TRACE_LINES. In any other build the switch is false and nothing is written.
+#ifdef INGR_TRACE_LINES
+constexpr bool traceLines = true;
+#else
+constexpr bool traceLines = false;
+#endif
+
+// The samples of one line whose index lies past the end of the colour table.
+struct ColourMisses {
+    std::uint32_t count = 0;
+    std::uint32_t firstSample = 0;
+    std::uint32_t firstIndex = 0;
+    std::uint32_t highestIndex = 0;
+
+    void Note(std::uint32_t sample, std::uint32_t index) {
+        if (count == 0) {
+            firstSample = sample;
+            firstIndex = index;
+        }
+        if (index > highestIndex) highestIndex = index;
+        ++count;
+    }
+};
+
+// Both sizes of the table are told: a table cut short and indices that no declared entry
+// covers look the same in the picture.
+void TraceColourMisses(const RasterInfo& info, std::uint32_t width, const ColourMisses& misses) {
+    if (!traceLines || misses.count == 0) return;
+    std::fprintf(stderr,
+                 "ingr: data type %u: %" PRIu32 " of %" PRIu32
+                 " samples have no colour and show black, first at sample %" PRIu32
+                 " (index %" PRIu32 "), highest index %" PRIu32
+                 "; colour table holds %zu entries, header declares %" PRIu32 "\n",
+                 unsigned{info.traits->code}, misses.count, width, misses.firstSample,
+                 misses.firstIndex, misses.highestIndex, info.colourTable.size(),
+                 info.declaredColourEntries);
+}
+
+void TraceNoConversion(std::uint32_t width) {
+    if (!traceLines) return;
+    std::fprintf(stderr,
+                 "ingr: asked to convert a line of %" PRIu32
+                 " samples, but its layout has no conversion: nothing written\n",
+                 width);
+}
+
+const char* ConversionName(SampleConversion conversion) {
+    switch (conversion) {
+        case SampleConversion::none:
+            return "none";
+        case SampleConversion::bilevelBytes:
+            return "bilevel to bytes";
+        case SampleConversion::colourExpansion:
+            return "colour table to RGB";
+    }
+    return "unknown";
+}
+
+// Once per picture, with its first stored line: the placement is the same for the others.
+void TracePlacement(const ReadLayout& layout, std::uint32_t storedWidth,
+                    std::uint32_t storedHeight, std::uint32_t line, std::size_t stride) {
+    if (!traceLines || line != 0) return;
+    const Placement& placement = layout.placement;
+    std::fprintf(stderr,
+                 "ingr: placing %" PRIu32 " lines of %" PRIu32 " samples in a picture %" PRIu32
+                 " x %" PRIu32 ": lines as %s, lines %s, samples %s; conversion %s, %s"
+                 "; row bytes %zu, stride %zu\n",
+                 storedHeight, storedWidth, layout.width, layout.height,
+                 placement.turned ? "columns" : "rows",
+                 placement.linesReversed ? "reversed" : "in order",
+                 placement.samplesReversed ? "reversed" : "in order",
+                 ConversionName(layout.conversion),
+                 layout.packedBits ? "packed bits" : "whole bytes", layout.rowBytes, stride);
+}
+
 void ExpandColours(const RasterInfo& info, std::uint32_t width, const std::uint8_t* decoded,
                    std::uint8_t* rgb) {
     const std::uint8_t bits = info.traits->bitsPerSample;
+    ColourMisses misses;
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint32_t index;
         if (bits == 1) {
@@ -63,11 +142,13 @@
             std::memcpy(&sample, decoded + 2 * std::size_t{x}, sizeof sample);
             index = sample;
         }
+        if (traceLines && index >= info.colourTable.size()) misses.Note(x, index);
         const RgbEntry colour = TableColour(info, index);
         rgb[3 * std::size_t{x}] = colour.red;
         rgb[3 * std::size_t{x} + 1] = colour.green;
         rgb[3 * std::size_t{x} + 2] = colour.blue;
     }
+    TraceColourMisses(info, width, misses);
 }
 
 }  // namespace
@@ -76,6 +157,7 @@
                  const std::uint8_t* decoded, std::uint8_t* converted) {
     switch (layout.conversion) {
         case SampleConversion::none:
+            TraceNoConversion(width);
             break;
         case SampleConversion::bilevelBytes:
             SpreadBits(decoded, width, converted);
@@ -89,6 +171,7 @@
 void PlaceLine(const ReadLayout& layout, std::uint32_t storedWidth, std::uint32_t storedHeight,
                std::uint32_t line, const std::uint8_t* pixels, std::uint8_t* buffer,
                std::size_t stride) {
+    TracePlacement(layout, storedWidth, storedHeight, line, stride);
     const Placement& placement = layout.placement;
     const std::uint32_t lineSlot = placement.linesReversed ? storedHeight - 1 - line : line;
     const std::size_t pixelBytes = std::size_t{layout.bands} * layout.bytesPerSample;
